The open, folder and save dialogs forget everything between two uses. An open dialog whose `defaultPath` is missing or is not an existing folder always starts in the home folder, and a save dialog given no path or only a file name leaves its folder to GTK. The first filter is in force again each time.

For the rest of the run, each of these three kinds of dialog should start in the folder last accepted in it, with the same filter if offered again. An existing `defaultPath` folder still wins, cancelling changes nothing, and a vanished folder is ignored.

I start with what decides the starting folder. `place_chooser` gets the `defaultPath` text and two flags, and nothing else. For an open dialog it tests whether the path is a directory; if it is not, the chooser goes to `g_get_home_dir()`. For a save dialog with a bare name it calls only `gtk_file_chooser_set_current_name`, and with an empty path it calls nothing at all, so GTK picks the folder.

None of that looks at what the user did before. `on_response` reads the chosen file names, puts them into the answer, deletes `pending` and destroys the dialog. The folder the user walked to is lost at that moment. Someone who opens several files from one deep folder has to walk there from home every time, unless the page keeps track of the folder itself and passes it as `defaultPath`.

The filter has the same weakness. `add_filters` adds the filters in the order the page gives them and never selects one. As far as I know, GTK 3 puts the first added filter in force when none is selected yet. A user who switches to the second filter therefore has to switch again in the next dialog.

The remedy is a small record, `LastChoice`, with a path and a filter name. `DialogPlugin` holds three of them: `files_`, `folders_` and `saves_`. I keep the kinds apart because they are different errands: the place where someone saves an export is seldom the place they read from, and a folder chooser remembers a different sort of path. A single shared record would make each kind disturb the others.

The plugin is the right owner. The application keeps its plugins in a vector of its own, and `Pending` already holds a raw `Application*` for the dialog's lifetime, so a raw `LastChoice*` beside it asks for nothing stronger. Dialog commands and GTK responses belong to the main thread, because all window work happens there, so the records need no lock. Writing them to disk would bring in a stored format and questions about stale data, and the need I see in the code is met within one run.

What to remember depends on the kind. For files, whether opened or saved, it is the directory part of the first chosen path, from `g_path_get_dirname`. For a folder chooser it is the chosen folder itself, because `place_chooser` already shows such a folder selected among its siblings through `gtk_file_chooser_set_filename`. I could instead ask the chooser for its current folder, but I expect that to be missing when the user picks from the "Recent" view, whereas the chosen path is always at hand. With a multiple selection, the first path stands for all of them.

Remembering belongs in the `GTK_RESPONSE_ACCEPT` branch, before the loop frees the strings of the list. A cancelled dialog does not enter that branch, so it leaves the record as it was. If the list comes back empty there is no path to learn from, and the record is left alone then too.

An explicit folder has to keep its precedence. In the open case I take `path` when it is a directory and the remembered path otherwise, and I test the result again before using it. The second test matters because a remembered folder can be deleted or unmounted during the run; the chooser then goes to the home folder, as it does today. It also means that a `defaultPath` which is not an existing directory leads to the remembered folder where it leads home at present. That is a visible difference, and it agrees with the rule that home is for a dialog with nowhere better to start.

The save case needs more care, because a bare name and a full path mean different things. A path without a slash names no folder, and that covers the empty string as well, since `find` returns `npos` for it. Here I set the remembered folder if it still exists, and then the name if there is one. The folder goes first so that the name is the last thing set on the chooser. A save path with a slash still goes to its own folder, or to `gtk_file_chooser_set_filename` and the base name, and the remembered folder plays no part.

Take an open dialog for files without `defaultPath`, in which the user picks `/data/scans/a.pdf`, followed by a second one like it. With the present lines `folder` is false both times, so both dialogs start in the home folder. With the new lines the first still starts there, because `files_.path` is empty. Accepting it stores `/data/scans`, and the second dialog starts in `/data/scans`. If that directory is gone by then, `is_folder` is false and the second dialog starts in the home folder.

Now take a save dialog with `defaultPath` set to `notes.txt`, after an earlier save to `/data/out/old.txt`. The present lines set the name `notes.txt` and say nothing about the folder. The new lines set the current folder to `/data/out` and then the name to `notes.txt`. With `/tmp/notes.txt` as `defaultPath`, neither version consults any earlier choice.

Filters are matched by name, because the `GtkFileFilter` objects are made afresh for each dialog and a position would mean something else in a different list. If the page offers "Images" and "Documents" and the user accepts with "Documents", the next dialog of that kind that offers "Documents" selects it. If no offered filter has that name, nothing is selected and GTK's own behaviour stands. When two filters share a name, the first is taken. A dialog without a named filter does not erase the remembered name, because it says nothing about the user's preference.

Some consequences stay small. `Pending` gains `directory`, because `on_response` has to know whether the path is itself the folder to keep. The answer sent to the page is built as before, and so is the read grant for opened files; remembering a folder only moves the starting point and makes nothing readable. The comment above `place_chooser` has to change, since home is no longer the only fallback for an open dialog.

A test would need a display and a way to answer the dialog. It should pin down that the first open dialog starts at home and a second one starts in the accepted file's folder, that a cancelled dialog between them changes nothing, and that an existing `defaultPath` folder wins over the remembered one. It should also check that a save does not move the next open dialog, that a bare save name appears together with the remembered folder, that a deleted folder falls back to home, and that the filter returns only when its name is offered again.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <string>
 #include <string_view>
 
 #include "ipc/args.h"
@@ -9,19 +10,46 @@
 
 namespace {
 
+// What the user last accepted in one kind of dialog, kept for the run.
+struct LastChoice {
+  std::string path;    // the folder of the files; for a folder chooser, the folder chosen
+  std::string filter;  // the name of the filter in force; empty before any
+};
+
 struct Pending {
   ipc::Responder respond;
   bool multiple = false;
   bool save = false;
+  bool directory = false;
   Application* app = nullptr;
+  LastChoice* last = nullptr;  // the plugin's own, which lives as long as `app`
 };
 
-void add_filters(GtkFileChooser* chooser, const ipc::Json& args) {
+// Keeps where `path` was chosen and the filter it was chosen with. A dialog
+// without a named filter leaves the filter remembered before.
+void remember(LastChoice& last, GtkFileChooser* chooser, const char* path, bool directory) {
+  if (directory) {
+    last.path = path;
+  } else {
+    gchar* folder = g_path_get_dirname(path);
+    last.path = folder;
+    g_free(folder);
+  }
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name && *name) last.filter = name;
+}
+
+// Adds the page's filters; the one named `last` is in force when it is among them.
+void add_filters(GtkFileChooser* chooser, const ipc::Json& args, const std::string& last) {
   auto it = args.find("filters");
   if (it == args.end() || !it->is_array()) return;
+  GtkFileFilter* again = nullptr;
   for (const auto& f : *it) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    std::string name = f.value("name", std::string());
+    gtk_file_filter_set_name(filter, name.c_str());
+    if (!again && !last.empty() && name == last) again = filter;
     for (const auto& ext : f.value("extensions", ipc::Json::array())) {
       if (!ext.is_string()) continue;
       std::string e = ext.get<std::string>();
@@ -29,25 +57,36 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  if (again) gtk_file_chooser_set_filter(chooser, again);
 }
 
-// Where the chooser starts. An open dialog without a folder to start in
-// starts in the home folder: GTK would start it in "Recent", where typing
-// searches instead of opening the location entry. A folder chooser shows its
-// folder selected among its siblings.
-void place_chooser(GtkFileChooser* chooser, const std::string& path, bool save, bool directory) {
-  const bool folder = !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+bool is_folder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the chooser starts: in the folder the page asks for, else in `last`,
+// the folder remembered from the dialog of this kind accepted before. An open
+// dialog with neither starts in the home folder: GTK would start it in
+// "Recent", where typing searches instead of opening the location entry. A
+// folder chooser shows its folder selected among its siblings.
+void place_chooser(GtkFileChooser* chooser, const std::string& path, const std::string& last, bool save,
+                   bool directory) {
   if (!save) {
-    if (folder && directory) {
-      gtk_file_chooser_set_filename(chooser, path.c_str());
+    const std::string& start = is_folder(path) ? path : last;
+    if (!is_folder(start)) {
+      gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    } else if (directory) {
+      gtk_file_chooser_set_filename(chooser, start.c_str());
     } else {
-      gtk_file_chooser_set_current_folder(chooser, folder ? path.c_str() : g_get_home_dir());
+      gtk_file_chooser_set_current_folder(chooser, start.c_str());
     }
-  } else if (!path.empty() && path.find('/') == std::string::npos) {
-    gtk_file_chooser_set_current_name(chooser, path.c_str());
-  } else if (folder) {
+  } else if (path.find('/') == std::string::npos) {
+    // No path, or a file name alone: neither says which folder.
+    if (is_folder(last)) gtk_file_chooser_set_current_folder(chooser, last.c_str());
+    if (!path.empty()) gtk_file_chooser_set_current_name(chooser, path.c_str());
+  } else if (is_folder(path)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (!path.empty()) {
+  } else {
     gtk_file_chooser_set_filename(chooser, path.c_str());
     gchar* base = g_path_get_basename(path.c_str());
     gtk_file_chooser_set_current_name(chooser, base);
@@ -79,6 +118,9 @@
   ipc::Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (files) {
+      remember(*pending->last, GTK_FILE_CHOOSER(dialog), static_cast<const char*>(files->data), pending->directory);
+    }
     ipc::Json paths = ipc::Json::array();
     for (GSList* f = files; f; f = f->next) {
       // What the user picked to open may be read for the rest of the run.
@@ -108,6 +150,7 @@
     ipc::Json args = body && body->is_object() ? *body : ipc::Json::object();
     bool save = command == "save";
     bool directory = !save && args.value("directory", false);
+    LastChoice& last = save ? saves_ : directory ? folders_ : files_;
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -121,19 +164,26 @@
                                                     save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    auto* pending = new Pending{call.respond, !save && args.value("multiple", false), save, &app};
+    auto* pending = new Pending{call.respond, !save && args.value("multiple", false), save, directory, &app, &last};
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string start;
     if (auto d = args.find("defaultPath"); d != args.end() && d->is_string()) start = d->get<std::string>();
-    place_chooser(chooser, start, save, directory);
-    add_filters(chooser, args);
+    place_chooser(chooser, start, last.path, save, directory);
+    add_filters(chooser, args, last.filter);
     if (directory) g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_folder_chooser_key), nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show(dialog);
     return true;
   }
+
+ private:
+  // One for each kind of dialog, so that saving somewhere does not move where
+  // files are opened from. Main thread only.
+  LastChoice files_;
+  LastChoice folders_;
+  LastChoice saves_;
 };
 
 }  // namespace
